Deleting a tool tab or a tool category leaves a hole in the stored order. A new entry takes the number of existing rows as its order_index, so after a deletion it can share a place with an older entry and be sorted by text instead of appearing last. Deleting a tab or category should close the hole, so that the remaining entries keep their relative order and are numbered from 0 without gaps. Lists that already have holes or shared places should be put right at the next create or successful delete, and a new entry should come last.

Both create functions promise that a new row goes last, and both derive its place from a row count. create_tool_category stores SELECT count(*) FROM tool_categories as orderIndex, and create_tool_tab stores the count of tabs that have the same category_id. A count equals the next free place only while the stored places run from 0 upwards without holes. Nothing in the two delete functions maintains that condition, because each of them is a single deleteRecord call that removes the row and leaves the order_index of the others untouched.

A concrete case shows the effect. One category holds the tabs Calendar, Mail and Notes at places 0, 1 and 2. Deleting Calendar leaves Mail at 1 and Notes at 2. Creating a tab labelled Drive then counts two rows and stores order_index 2, which Notes already has. Tabs are listed by order_index and then by label, so Drive appears between Mail and Notes, although the user has just added it and expects it at the end. Deleting only the last tab does no harm, which makes the behaviour look erratic.

The same thing happens to categories, where the name decides between equal places. It can also get worse with further deletions: if five categories are stored and the first two are deleted, the survivors sit at 2, 3 and 4, and the next category gets 3. That is in the middle of the list, and no choice of name can bring it to the end.

The obvious alternative is to keep the holes and use the highest order_index plus one. I decide against it because the documented meaning of order_index for a new row is how many rows exist before it, both for categories and for tabs within a category. With the highest place plus one, that statement would stop being true after the first deletion of an entry other than the last. Closing the holes keeps the statement true and makes it agree with the promise of being last.

I therefore want one small helper that takes rows in their display order, gives each its position counted from 0, and returns how many there were. The returned number is exactly the place for a new row, so the create functions can use it where they use the count today. A template over the record type serves both tables, since ToolCategory and ToolTab both have a table name, an id and an orderIndex. It writes a row only when the stored place differs, so a list that is already dense costs one read and no extra update.

Calling the helper from the deletes alone would not be enough. A database that already went through deletions contains holes and perhaps shared places, and the next create would still go wrong there. Calling it from the creates alone would place new rows correctly, but the stored places would keep their holes between a delete and the next create, and the command line returns the tab list as JSON, probably with order_index included. Running it in both keeps the places dense after each successful delete and repairs older lists on the next create.

The order used for renumbering has to be the one the user sees, otherwise a repair would shuffle entries. For categories I can reuse list_tool_categories. For tabs I need a statement limited to one category, sorted by order_index and then label, because that is how list_tool_tabs sorts. If Drive and Notes already share place 2 behind Mail at 1, they become 1 and 2 in the order they are shown in today. The repair cannot know which of them was meant to be last, so it preserves the visible order. Two rows with the same place and the same label have no defined order now, and whichever comes first in the read gets the lower place.

Renumbering turns each delete into several statements, so both deletes need a Transaction, as the creates already have. If an update fails, the deletion is rolled back with it. A Transaction inside another one becomes a savepoint, so a caller that already has one open is fine. The creates renumber inside their existing Transaction, so a refused insert, for example because a name is too long, also undoes the renumbering.

delete_tool_tab receives only the tab's id, but the renumbering needs its category. I have to read the record before deleting it, and getRecord from RecordWrites.h does that. Deleting an unknown id is not an error today and changes nothing. When getRecord finds no row, the function returns early, which preserves that behaviour. I apply the same check to categories, so that an unknown id does not renumber anything there either. Deleting a category takes its tabs with it, and the tabs of the other categories need no change because each category numbers its own.

With the new code the first example comes out right. Deleting Calendar moves Mail from 1 to 0 and Notes from 2 to 1. Creating Drive finds both places already correct, gets 2 back from the helper and stores it, so the list reads Mail, Notes, Drive. In the five-category example the survivors become 0, 1 and 2 and the new category gets 3. For a list without deletions the stored values are the same as now: the first entry gets 0, and a fourth category gets 3.

Tests should pin down the Calendar case with its exact places, the same sequence for categories, and that deleting a tab in one category leaves the places in another category alone. A further test should write rows with a hole and a shared place directly, then create an entry and expect dense places with the new entry at the end. Deleting an unknown id on such a list should leave every place unchanged. The comment at the top of the file also has to describe the renumbering, since it currently explains the place of a new row by the count alone.

@@ -2,8 +2,11 @@
  * Checks tool addresses and stores tool categories and tabs, each placed last in its list when
  * created. toolAddressProblem gates what create_tool_tab may store by returning a message, or
  * empty text when the address is accepted. isToolNavigationAllowed separately decides which pages
- * a loaded tool may go to. Each create counts the existing rows and inserts under one transaction,
- * and that count becomes the new row's order_index.
+ * a loaded tool may go to. The order_index values of the categories, and of the tabs within each
+ * category, are kept running from 0 without holes: a delete closes the hole it leaves, and a
+ * create first closes any hole an older database still has. The number of existing rows is then
+ * the free place after the last one, and it becomes the new row's order_index. Each create and
+ * each delete does all of this under one transaction.
  */
 #include "Tools.h"
 
@@ -29,6 +32,34 @@
     while (end < rest.size() && rest[end] != u'/' && rest[end] != u'?' && rest[end] != u'#')
         ++end;
     return rest.left(end);
+}
+
+// Numbers the rows from 0 in the order given and returns how many there are, which is the place after the last
+// one. Only a row whose stored place differs is written. The caller holds the transaction.
+template <TableRecord T> qint64 closeUp(Connection& connection, const QList<T>& rows)
+{
+    static const QByteArray sql = "UPDATE " + QByteArray(T::table) + " SET order_index = ? WHERE id = ?";
+    qint64 place = 0;
+    for (const T& row : rows) {
+        if (row.orderIndex != place)
+            connection.execute(sql, {place, row.id});
+        ++place;
+    }
+    return place;
+}
+
+// The categories keep the order they are listed in.
+qint64 closeUpCategories(Connection& connection)
+{
+    return closeUp(connection, list_tool_categories(connection));
+}
+
+// The tabs of one category keep the order they are listed in; other categories' tabs are left alone.
+qint64 closeUpTabs(Connection& connection, const QString& categoryId)
+{
+    return closeUp(connection,
+                   connection.selectAs<ToolTab>(
+                       "SELECT * FROM tool_tabs WHERE category_id = ? ORDER BY order_index, label", {categoryId}));
 }
 
 } // namespace
@@ -71,14 +102,24 @@
     Transaction transaction(connection);
     ToolCategory category;
     category.name = name;
-    // With three categories stored, the new one gets order_index 3; an empty table gives 0.
-    category.orderIndex = connection.selectValue<qint64>("SELECT count(*) FROM tool_categories").value_or(0);
+    // With three categories stored, they hold the places 0 to 2 and the new one gets order_index 3; an empty
+    // table gives 0.
+    category.orderIndex = closeUpCategories(connection);
     category = createRecord(connection, category);
     transaction.commit();
     return category;
 }
 
-void delete_tool_category(Connection& connection, const QString& id) { deleteRecord<ToolCategory>(connection, id); }
+void delete_tool_category(Connection& connection, const QString& id)
+{
+    Transaction transaction(connection);
+    // An unknown id is no error and changes nothing.
+    if (!getRecord<ToolCategory>(connection, id))
+        return;
+    deleteRecord<ToolCategory>(connection, id);
+    closeUpCategories(connection);
+    transaction.commit();
+}
 
 ToolTab create_tool_tab(Connection& connection, const QString& categoryId, const QString& label, const QString& url)
 {
@@ -90,15 +131,23 @@
     tab.categoryId = categoryId;
     tab.label = label;
     tab.url = url;
-    // Counted within the category only, so each category numbers its tabs from 0.
-    tab.orderIndex =
-        connection.selectValue<qint64>("SELECT count(*) FROM tool_tabs WHERE category_id = ?", {categoryId})
-            .value_or(0);
+    // Closed up and counted within the category only, so each category numbers its tabs from 0.
+    tab.orderIndex = closeUpTabs(connection, categoryId);
     tab = createRecord(connection, tab);
     transaction.commit();
     return tab;
 }
 
-void delete_tool_tab(Connection& connection, const QString& id) { deleteRecord<ToolTab>(connection, id); }
+void delete_tool_tab(Connection& connection, const QString& id)
+{
+    Transaction transaction(connection);
+    // Read first, since the category to close up is known only from the row. An unknown id changes nothing.
+    const std::optional<ToolTab> tab = getRecord<ToolTab>(connection, id);
+    if (!tab)
+        return;
+    deleteRecord<ToolTab>(connection, id);
+    closeUpTabs(connection, tab->categoryId);
+    transaction.commit();
+}
 
 } // namespace zelvo
